The X11 shortcut test judges whether keys were given back only from inside the program that held them. The X server lets a client grab its own key again, so a grab left behind for CapsLock or NumLock would go unnoticed. Have the test confirm from a second X client that a registered combination is taken in every CapsLock and NumLock state. It should also confirm that a refused registration keeps nothing, and that unregistering and destroying the facility free the keys completely. Otherwise a leaked grab could silently block other programs while the test passes.

The section of the child test that begins "Given back" makes two claims: the keys no longer reach the handler, and the key is free again. It backs them with an empty `seen` after another `ctrl+alt+b` stroke, and with a successful `register_shortcut("Alt+Ctrl+B", record)`. Both observations come from the process that held the key, and that makes the second one much weaker than it looks.

In the X protocol, GrabKey fails with an access error only when some other client already has the same key and modifiers. A client that repeats its own grab simply succeeds. The facility works over the GUI's single X connection, so registering again succeeds whether or not the earlier grabs were released. The empty `seen` does not settle it either, because a registry that has forgotten the registration would call no handler even if the server still sent the key.

This matters because one shortcut is several grabs. X11 matches modifier state exactly, so the registry takes a combination once for each combination of CapsLock and NumLock. With NumLock on Mod2, as the test's own comment says of this keymap, that makes four masks. If one of them is left behind, the user finds a key dead in other programs, but only in one state of CapsLock and NumLock, which is a hard symptom to trace.

Take Ctrl+Alt+B as an example. Control is 4 and Mod1 is 8, so the base mask is 12, and the four grabs use 12, 14, 28 and 30. Suppose `unregister_shortcut` missed mask 14, the CapsLock one. Under the present lines `seen` stays empty, the second registration answers `std::nullopt`, and the test passes. If a second client tries all four masks, it gets the ones for lock bits 0, 16 and 18 and is refused for 2. Comparing that with the full list 0, 2, 16, 18 fails and shows which state leaked.

The refused registration has a similar blind spot. `Shift+Ctrl+K` is expected to fail with "already taken by another program", and the class comment on `KeyHolder` says that the other client holds the key without CapsLock or NumLock. The facility can therefore obtain the three remaining masks before it gives up. `GlobalShortcuts` promises that a failed registration holds nothing, but the message text alone does not prove that. Seen from a second client, base mask 5 must be refused, while 7, 21 and 23 must be available, so the expected lock bits are 2, 16 and 18.

`KeyHolder` is the natural place for this, since it is already a separate connection that resolves a key and makes a checked grab. I generalise its body into `hold(keysym, modifiers)` and keep `hold_ctrl_shift_k()` as a thin call to it, so its existing use stays the same. On top of that, `free_lock_states` tries the four lock states in a fixed order and returns those the server granted. It then ungrabs everything this client holds with a checked request, so the keys are free again by the time it returns and the facility can register them afterwards.

I considered pressing the combination with each lock key on instead of asking for grabs. That would show that the facility receives the key, but not that another program could have it, and every case would cost another `xdotool` run with its settling time. Asking the server for the grab tests exactly the property the user cares about. It also covers the CapsLock variants while the shortcut is registered.

There is an ordering hazard between two connections. The facility's ungrab requests may still sit in its output buffer, or be on their way, when the second client asks for the key. Sleeping would make that a matter of luck, so `sync_gui_connection` does a round trip on the GUI's connection, using the same input-focus query that `remap_keys` already uses to wait. Once the reply arrives, the server has processed every earlier request on that connection. The price is that this check says nothing about how promptly the facility flushes, and I accept that.

Destruction needs a small change in how the child owns the facility. The class states that grabs are given back when it is destroyed, but a local object is only destroyed as the test returns, when nothing can be checked any more. Holding it in a `std::unique_ptr` with a reference named `shortcuts` leaves the existing calls untouched and lets the end of the test reset it. It is still created after the application, so an early return from an assertion also destroys it before the application goes.

An empty list could be misleading, because `hold` also returns false when no key gives the keysym or the connection has failed. That is why every combination expected to be fully taken is later expected to be fully free, through the same lookup. If 'b' could not be resolved, the first check would pass for the wrong reason, but the check after unregistering would fail. The same pairing applies before and after the reset at the end.

The last section is a good moment for the destruction check because three registrations are live there: the one for B, the one for Y at its remapped position, and the one for Backquote, which now carries keysym 0xfe52. `hold` reads the keymap afresh on each call, so it looks for these keys where the new layout puts them. Each pair must be unavailable before the reset and available in all four lock states after it, with the keysym printed on a failure.

What the test should pin down is therefore what another client can obtain at four moments: after registration, after a refusal, after unregistering and after destruction. All of this follows from what the facility and its registry already promise, so I expect no change in the program itself. The existing checks on presses, releases and messages stay exactly as they are.

@@ -134,7 +134,11 @@
   std::string display_;
 };
 
-// Another X client holding Ctrl+Shift+K (without CapsLock or NumLock) on the root window.
+// The states of CapsLock and NumLock (Mod2 in the server's keymap) as modifier bits.
+const std::vector<std::uint16_t> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Another X client: holds keys on the root window, or finds out which ones it could hold.
 class KeyHolder {
  public:
   explicit KeyHolder(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
@@ -142,23 +146,42 @@
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
 
-  bool hold_ctrl_shift_k() {
+  // Without CapsLock or NumLock.
+  bool hold_ctrl_shift_k() { return hold('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT); }
+
+  // Those of kLockStates in which no other client holds the key with `modifiers`: the server
+  // refuses a grab that another client has. Afterwards this client holds nothing.
+  std::vector<std::uint16_t> free_lock_states(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    std::vector<std::uint16_t> granted;
+    for (const std::uint16_t locks : kLockStates) {
+      if (hold(keysym, static_cast<std::uint16_t>(modifiers | locks))) granted.push_back(locks);
+    }
+    if (!granted.empty()) {
+      const auto cookie = xcb_ungrab_key_checked(c_, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY);
+      std::free(xcb_request_check(c_, cookie));
+    }
+    return granted;
+  }
+
+ private:
+  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
+  // Grabs the key that gives `keysym` in the current keymap, with exactly these modifiers.
+  bool hold(xcb_keysym_t keysym, std::uint16_t modifiers) {
     if (xcb_connection_has_error(c_)) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'k');
-    const xcb_keycode_t k = codes ? codes[0] : 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    if (k == 0) return false;
-    const auto cookie = xcb_grab_key_checked(c_, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, k,
+    if (code == 0) return false;
+    const auto cookie = xcb_grab_key_checked(c_, 0, root(), modifiers, code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(c_, cookie);
     std::free(error);
     return error == nullptr;
   }
 
- private:
   xcb_connection_t* c_;
 };
 
@@ -233,6 +256,14 @@
   xcb_disconnect(c);
 }
 
+// Waits until the server has done all that the GUI's connection, the facility's too, asked of it.
+void sync_gui_connection() {
+  const auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  ASSERT_NE(native, nullptr);
+  xcb_connection_t* c = native->connection();
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Runs xdotool with the event loop turning, then lets the loop settle for a while.
 void xdotool(const QStringList& args, int settle_ms = 300) {
   QProcess tool;
@@ -257,7 +288,8 @@
   QGuiApplication app(argc, argv);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-  x11::X11GlobalShortcuts shortcuts;
+  auto facility = std::make_unique<x11::X11GlobalShortcuts>();  // destroyed at the end, to check that
+  auto& shortcuts = *facility;
   RootPressCounter counter;  // installed last, so it sees each event first
   app.installNativeEventFilter(&counter);
 
@@ -273,6 +305,15 @@
   EXPECT_EQ(base::error_of(shortcuts.register_shortcut("Shift+Ctrl+K", record)),
             "the shortcut Shift+Ctrl+K is already taken by another program");
 
+  // Seen from another client: the registered keys are taken whatever the lock keys are, and the
+  // refused registration kept none of the grabs that the other program left open.
+  constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  KeyHolder other(std::getenv("DISPLAY"));
+  sync_gui_connection();
+  EXPECT_THAT(other.free_lock_states('b', kCtrlAlt), IsEmpty());
+  EXPECT_THAT(other.free_lock_states('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT),
+              ElementsAre(kLockStates[1], kLockStates[2], kLockStates[3]));
+
   // A stroke; the press's handler sees the key event's server time, nothing else does.
   xdotool({"key", "--clearmodifiers", "ctrl+alt+b"});
   EXPECT_THAT(seen, ElementsAre("pressed", "released"));
@@ -303,6 +344,9 @@
   EXPECT_EQ(base::error_of(shortcuts.unregister_shortcut("Ctrl+Alt+B")), std::nullopt);
   xdotool({"key", "--clearmodifiers", "ctrl+alt+b"});
   EXPECT_THAT(seen, IsEmpty());
+  // Another client has to ask: the server lets this one grab again what it still holds.
+  sync_gui_connection();
+  EXPECT_EQ(other.free_lock_states('b', kCtrlAlt), kLockStates);
   EXPECT_EQ(base::error_of(shortcuts.register_shortcut("Alt+Ctrl+B", record)), std::nullopt);
 
   // Another layout, set while running (y and z swapped as on a German keyboard, a dead key in
@@ -317,6 +361,18 @@
   seen.clear();
   xdotool({"key", "--clearmodifiers", "ctrl+dead_circumflex"});
   EXPECT_THAT(seen, ElementsAre("pressed", "released"));
+
+  // Destroyed with three registrations left: their keys are free for other programs again.
+  const std::vector<std::pair<xcb_keysym_t, std::uint16_t>> held{
+      {'b', kCtrlAlt}, {'y', kCtrlAlt}, {0xfe52, XCB_MOD_MASK_CONTROL}};
+  for (const auto& [keysym, modifiers] : held) {
+    EXPECT_THAT(other.free_lock_states(keysym, modifiers), IsEmpty()) << "keysym " << keysym;
+  }
+  facility.reset();
+  sync_gui_connection();
+  for (const auto& [keysym, modifiers] : held) {
+    EXPECT_EQ(other.free_lock_states(keysym, modifiers), kLockStates) << "keysym " << keysym;
+  }
 }
 
 }  // namespace
